Deleting rows or columns can damage a block that spans several lines. If the deleted range starts before the block and takes its first lines, the remaining cells get a span start that is too late. The block then leaves out a surviving line, or it loses its block alignment although two or more of its lines remain. A block should always cover exactly the lines that survive. Insertion, deletion, span correction and selection adjustment each work out the same line positions separately, so please bring that arithmetic together. Other results should stay as they are.

The defect sits in correctSpan, which DeleteRowsColumns calls for each cell whose alignment is kBlock or more on the axis that loses lines. The function treats the two ends of a span differently. The end `to` has three cases: after the deleted range it moves by count, inside the range it becomes start - 1, and before the range it stays. The start `from` has only one case: it moves when it is at or past the end of the range. A `from` inside the deleted range therefore keeps its old value.

That is harmless when `from` equals start, because the first surviving line of the block takes exactly that position. It is wrong when `from` is greater than start, which means the deletion begins before the block and cuts into it. The surviving lines then close up to start, while the stored span still begins later.

Take a block over rows 2 to 6 and delete 3 rows from row 1. Rows 1 to 3 go, and old rows 4, 5 and 6 become new rows 1, 2 and 3. The present lines leave `from` at 2, because 2 is less than the range's end, 4, and they lower `to` from 6 to 3. Each surviving cell then claims a block of rows 2 to 3, and the cell in row 1 carries a span that does not contain it. The right answer is 1 to 3.

Deleting 4 rows from row 1 is worse. Old rows 5 and 6 survive as new rows 1 and 2, so two lines of the block remain. The present code leaves `from` at 2 and lowers `to` to 2, and the test from.y >= to.y then succeeds. The vertical alignment is reduced modulo kBlock and the span is set to 0, so a block that should cover rows 1 to 2 disappears.

A single extra branch in correctSpan would repair this. However, the missing case is already written correctly in the `adjust` lambda of AdjustCellForDeletion, where a line inside the deleted range goes to its start. The same relation between old and new lines also stands in Remaining and in the `at` lambda of InsertLines. The bug exists because one of these separate versions lacks a case that another one has, so I prefer to state the arithmetic once and let all of them use it.

I describe the work on one axis with a small struct, LineChange, which holds the start, the inserted count, the deleted count and the model line that inserted lines copy. Its defaults leave an axis alone, which suits an insertion, where one axis never moves. Its oldLine answers which old line stands at a new position, or -1 for an inserted one. GridChange pairs one LineChange for the rows with one for the columns and has the call shape that rebuild expects of its source, so rebuild itself needs no change.

For the opposite direction a deletion needs two answers, because a deleted line has no new position of its own. The start of a span should go to the first line that survives from there on, and its end to the last line that survives up to there. firstKept is the larger of line - deleted and start for any line at or after start, and lastKept is the same with start - 1. Lines before start pass through unchanged. With a deleted count of 0 both functions return their argument.

In the first example, firstKept(2) is the larger of -1 and 1, which gives 1, and lastKept(6) is 3. In the second, firstKept(2) gives 1 and lastKept(6) gives 2, so the span is 1 to 2 and the block stays. If only one line survives, as when rows 1 to 5 go, both ends become 1 and the cell falls back to its plain alignment, as it does today. A cut that begins inside the block or at its first row also gives the same result as before.

Insertion needs its own rule, and I keep that rule as it is. A span start greater than the model line moves, and a span end equal to the model line or after it moves, so a block that holds the model line grows. This is not the plain shift of lines: on appending, the model is the last line while start is one past it, and a block ending on the last line must still grow. That is why the model belongs in LineChange. The tests describe inserting a column inside a block as making the block grow, and this must keep working.

The order in InsertLines does change. Today the spans are corrected before the arrays are rebuilt, so that new cells copy a model span that is already corrected. I want both operations to share one loop, correctSpans, and to run it after the rebuild. The new cells then copy the model's old alignment and span and are corrected by the same rule from the same values, so the result is identical. The bound on the old cell count is no longer needed, because each rebuilt array has exactly the new size.

An insertion on an axis without lines deserves a check, because the present loop is skipped when model is -1. In the shared loop, every cell after such an insertion is a new one with the fallback alignment of 0, which is less than kBlock, so correctSpan returns at once. An axis that does not change has both counts at 0, so neither branch runs and its spans are not examined. Dissolving a block stays limited to deletion, because the present insertion never does it.

AdjustCellForDeletion is public, so its signature and its results have to stay. Its three cases are exactly what firstKept computes, followed by the same clamp to the remaining size. Deleting rows 3 and 4 still takes row 4 to 3 and row 7 to 5. Deleting rows 8 and 9 of 10 still takes row 9 to 8, which the clamp lowers to 7.

The new counts in both operations also come from the description, as the old count plus inserted minus deleted, so they cannot disagree with the mapping. The insertion and removal in the size arrays remain separate calls. They are already short, and replacing them with a rebuild could drop surplus sizes that an overlong array keeps today. The comments that describe the old helpers move to the new ones or are reworded.

A test should pin down both deletions on a block of rows 2 to 6: 3 rows from row 1 must leave a span of 1 to 3, and 4 rows from row 1 must leave 1 to 2 with the block alignment intact. The same cases along the columns would show that the axes are treated alike. A cut through the tail and one that leaves a single line guard the behaviour that must not move. For insertion, cases inside a block, before it and at the end of the sheet, with the spans of the new cells compared too, would confirm that correcting after the rebuild changes nothing.

@@ -3,9 +3,10 @@
  * step. Inserting and deleting share one pattern: fillShort brings the arrays up to the current
  * counts, rebuild copies each into a new grid through a mapping from new to old positions, and the
  * counts are stored afterwards. Cells and grid points use the same mapping, but points have one
- * more row and column. Deletion also corrects the selection, which insertion leaves as it is. The
- * checks at the end touch no sheet and are meant to run before the operations, which return
- * silently on bad arguments.
+ * more row and column. One LineChange per axis holds the line arithmetic of an operation, for the
+ * mapping, the block spans and the selection alike. Deletion corrects the selection, insertion
+ * leaves it as it is. The checks at the end touch no sheet and are meant to run before the
+ * operations, which return silently on bad arguments.
  */
 #include "reportview/kqbbrowcol.h"
 
@@ -37,14 +38,44 @@
     return out;
 }
 
-// After deleting rows [r0, r0 + nr) and columns [c0, c0 + nc).
-struct Remaining {
-    // Rows and columns can go in one pass. Deleting 2 rows from row 3 makes new row 3 read old row
-    // 5, while rows 0 to 2 stay. The answer is never -1, so a rebuild with it never calls `fresh`.
-    int r0, nr, c0, nc;
+// What an operation does to the lines of one axis, rows and columns alike: `inserted` new lines go
+// in before old line `start`, or `deleted` old lines go out from it on. One operation uses only one
+// of the two counts, and the defaults leave the axis as it is.
+struct LineChange {
+    int start = 0;
+    int inserted = 0;
+    int deleted = 0;
+    int model = -1;  // the old line that inserted ones copy, -1 without one
+
+    int newCount(int oldCount) const { return oldCount + inserted - deleted; }
+
+    // The old line that stands at a new position, -1 for an inserted one. Inserting 2 lines at
+    // line 3 makes new line 4 answer -1 and new line 6 old line 4. Deleting 2 lines from line 3
+    // makes new line 3 answer old line 5, while lines 0 to 2 stay.
+    int oldLine(int line) const {
+        if (line < start) return line;
+        return line < start + inserted ? -1 : line - inserted + deleted;
+    }
+
+    // For deletions, the new position of an old line. A deleted line has none: firstKept then
+    // gives the position of the next line that stays, lastKept that of the one before. Deleting
+    // lines 1 to 3 takes line 2 to 1 with firstKept and to 0 with lastKept, line 6 to 3 with both.
+    int firstKept(int line) const {
+        return line < start ? line : std::max(line - deleted, start);
+    }
+    int lastKept(int line) const {
+        return line < start ? line : std::max(line - deleted, start - 1);
+    }
+};
+
+// The changes of both axes, and the source of a rebuild that makes them in one pass. Without
+// inserted lines the answer is never -1, so a deletion never calls `fresh`.
+struct GridChange {
+    LineChange rows, columns;
     qsizetype operator()(int r, int c, int oldColumns) const {
-        const int oldRow = r < r0 ? r : r + nr;
-        const int oldColumn = c < c0 ? c : c + nc;
+        const int oldRow = rows.oldLine(r);
+        const int oldColumn = columns.oldLine(c);
+        if (oldRow < 0 || oldColumn < 0) return -1;
         return qsizetype(oldRow) * oldColumns + oldColumn;
     }
 };
@@ -71,14 +102,39 @@
     if (s.aColWidth.size() < s.nColNum) s.aColWidth.resize(s.nColNum);
 }
 
-// Moves a span end (or start) out of a deleted block of `count` lines from `start`.
-void correctSpan(qint32& from, qint32& to, int start, int count) {
-    const int end = start + count;
-    if (from >= end) from -= count;
-    if (to >= end)
-        to -= count;
-    else if (to >= start)
-        to = start - 1;
+// Takes the span of a cell's block along one axis, first and last line inclusive, to its new lines.
+void correctSpan(qint32& align, qint32& from, qint32& to, const LineChange& change) {
+    if (align < kBlock) return;
+    if (change.inserted > 0) {
+        // A block holding the model line grows, one after it moves on. Inserting 2 rows at row 3
+        // turns a block of rows 2 to 5 into 2 to 7 and one of rows 4 to 6 into 6 to 8; a block
+        // ending at row 2 stays.
+        if (from > change.model) from += change.inserted;
+        if (to >= change.model) to += change.inserted;
+    } else if (change.deleted > 0) {
+        // The block keeps exactly its surviving lines, whichever end was cut. Once they are fewer
+        // than two, the cell falls back to its plain alignment on this axis.
+        from = change.firstKept(from);
+        to = change.lastKept(to);
+        if (from >= to) {
+            align %= kBlock;
+            from = to = 0;
+        }
+    }
+}
+
+// Each cell carries its own copy of its block's span, so all are corrected one by one. Runs after
+// the rebuilds, which give the three arrays the same size but leave the spans in old coordinates,
+// those that inserted cells copied from the model line included. The axes are independent: a block
+// cut down to one row can stay a block across its columns.
+void correctSpans(CKqbbData& s, const GridChange& change) {
+    for (qsizetype i = 0; i < s.aAlign.size(); ++i) {
+        CKqbbPair& align = s.aAlign[i];
+        CKqbbPair& from = s.aSpanFrom[i];
+        CKqbbPair& to = s.aSpanTo[i];
+        correctSpan(align.x, from.x, to.x, change.columns);
+        correctSpan(align.y, from.y, to.y, change.rows);
+    }
 }
 
 }  // namespace
@@ -103,29 +159,12 @@
     // The model is the line at the insertion point, or the last one when appending. It is -1 on a
     // sheet without lines on this axis, and the fallback values then apply.
     const int model = lines == 0 ? -1 : (start < lines ? start : lines - 1);
-    // The spans of blocks across those lines: a block holding the model
-    // line grows, one after it moves on.
-    const auto along = [rows](CKqbbPair& p) -> qint32& { return rows ? p.y : p.x; };
-    // Must run before the rebuilds: the indices are still the old ones, and the new cells copy the
-    // model line's spans already corrected. Inserting 2 rows at row 3 turns a block of rows 2 to 5
-    // into 2 to 7 and one of rows 4 to 6 into 6 to 8; a block ending at row 2 stays.
-    if (model >= 0)
-        for (qsizetype i = 0; i < s.aAlign.size() && i < qsizetype(oldRows) * oldColumns; ++i) {
-            if (along(s.aAlign[i]) < kBlock) continue;
-            if (along(s.aSpanFrom[i]) > model) along(s.aSpanFrom[i]) += count;
-            if (along(s.aSpanTo[i]) >= model) along(s.aSpanTo[i]) += count;
-        }
-    const int newRows = rows ? oldRows + count : oldRows;
-    const int newColumns = rows ? oldColumns : oldColumns + count;
-    // Here r and c are copies, so shifting `line` does not disturb the loops of rebuild. Inserting
-    // 2 rows at row 3 with width 5, new row 4 answers -1 and new row 6, column 1 reads old row 4,
-    // index 21. When appending, the sheet's closing line of points moves out past the new ones.
-    const auto at = [rows, start, count](int r, int c, int width) -> qsizetype {
-        int& line = rows ? r : c;
-        if (line >= start && line < start + count) return -1;
-        if (line >= start) line -= count;
-        return qsizetype(r) * width + c;
-    };
+    // Inserting 2 rows at row 3 with width 5, new row 6, column 1 reads old row 4, index 21. When
+    // appending, the sheet's closing line of points moves out past the new ones.
+    const LineChange change{.start = start, .inserted = count, .model = model};
+    const GridChange at = rows ? GridChange{change, {}} : GridChange{{}, change};
+    const int newRows = at.rows.newCount(oldRows);
+    const int newColumns = at.columns.newCount(oldColumns);
     // New cells and grid points copy the model line.
     const auto modelIndex = [&](int r, int c, int width) {
         return rows ? qsizetype(model) * width + c : qsizetype(r) * width + model;
@@ -160,6 +199,7 @@
     // The size is read before the insertion shifts the elements.
     const qint32 size = model >= 0 ? sizes.value(model) : (rows ? kNewRowHeight : kNewColumnWidth);
     sizes.insert(start, count, size);
+    correctSpans(s, at);
     s.nRowNum = newRows;
     s.nColNum = newColumns;
 }
@@ -173,8 +213,8 @@
         (c0 >= columns && r0 >= rows) || c0 + nc > columns || r0 + nr > rows)
         return;
     fillShort(s);
-    const int newRows = rows - nr, newColumns = columns - nc;
-    const Remaining at{r0, nr, c0, nc};
+    const GridChange at{{.start = r0, .deleted = nr}, {.start = c0, .deleted = nc}};
+    const int newRows = at.rows.newCount(rows), newColumns = at.columns.newCount(columns);
     const auto cells = [&](auto& array) {
         using T = typename std::decay_t<decltype(array)>::value_type;
         array = rebuild(array, newRows, newColumns, columns, at, [](int, int) { return T(); });
@@ -200,29 +240,7 @@
     s.nRowNum = newRows;
     s.nColNum = newColumns;
 
-    // Each surviving cell carries its own copy of its block's span, still in old coordinates, so
-    // all are corrected one by one. The axes are independent: a block cut down to one row can stay
-    // a block across its columns. Once a span no longer covers two lines, the cell falls back to
-    // its plain alignment on that axis.
-    for (qsizetype i = 0; i < s.aAlign.size(); ++i) {
-        CKqbbPair& align = s.aAlign[i];
-        CKqbbPair& from = s.aSpanFrom[i];
-        CKqbbPair& to = s.aSpanTo[i];
-        if (align.x >= kBlock && nc > 0) {
-            correctSpan(from.x, to.x, c0, nc);
-            if (from.x >= to.x) {
-                align.x %= kBlock;
-                from.x = to.x = 0;
-            }
-        }
-        if (align.y >= kBlock && nr > 0) {
-            correctSpan(from.y, to.y, r0, nr);
-            if (from.y >= to.y) {
-                align.y %= kBlock;
-                from.y = to.y = 0;
-            }
-        }
-    }
+    correctSpans(s, at);
     // Comes after the new counts are stored, since the adjustment clamps to them.
     AdjustCellForDeletion(s.ptCur, c0, r0, nc, nr);
     AdjustCellForDeletion(s.ptSelFrom, c0, r0, nc, nr);
@@ -240,15 +258,11 @@
     // A line inside the deleted ones goes to their start, later ones move up. Deleting rows 3 and
     // 4 takes row 4 to 3 and row 7 to 5. Deleting rows 8 and 9 of 10 takes row 9 to 8, which the
     // clamp lowers to 7. An emptied axis gives 0.
-    const auto adjust = [](qint32& v, int start, int count, int size) {
-        if (v > start && v < start + count)
-            v = start;
-        else if (v >= start + count)
-            v -= count;
-        v = std::clamp(v, 0, std::max(size - 1, 0));
-    };
-    adjust(cell.x, c0, nc, s.nColNum);
-    adjust(cell.y, r0, nr, s.nRowNum);
+    const auto adjust = [](qint32& v, const LineChange& change, int size) {
+        v = std::clamp(change.firstKept(v), 0, std::max(size - 1, 0));
+    };
+    adjust(cell.x, {.start = c0, .deleted = nc}, s.nColNum);
+    adjust(cell.y, {.start = r0, .deleted = nr}, s.nRowNum);
 }
 
 CKqbbRowsColumns::Sizes CKqbbRowsColumns::GetSelectionSizes() const {
